The reserved-field checks on the fixture playlists fill every reserved field with ones at once and report trouble only by byte offset. When a reserved bit leaks into the model or survives a resave, nobody can tell from the failure which field is at fault, and the model comparison says even less. We want each kind of reserved field that a fixture playlist carries to be checked on its own as well, with a failure naming that kind, and the byte messages should say where in the playlist the byte lies. All existing checks must stay.

The fixture test rests on `KeptBits`, a mask with one byte per byte of the playlist image. The walk in `keptBits` calls `drop` for each run of reserved bytes, giving only an offset, a length and the bits that stay. What the run stands for is known at that call, sometimes even written in a comment beside it, and is then thrown away. After the walk, nothing can map an offset back to a field.

That loss shows in `resaveDiffersOnlyInReserved`. Its two messages give the index of a byte and whether the byte should have been kept or cleared. To act on that, a person has to take the playlist, follow the PlayItems and their stream tables by hand with variable-length angle and reference lists in between, and find which structure covers the offset. The walk has already done exactly this work.

`NonZeroReservedFieldsAreClearedAndNothingElse` has a second weakness: it sets all reserved bits of the file at once. If the reader takes one of them into the model, `EXPECT_EQ(fromDirty, clean)` fails on a whole `Playlist`, a type for which `mpls.h` gives only an equality operator. The failure therefore tells that something leaked, but not which of the filled fields did it. The byte loop does not help much either, because it returns at the first wrong byte.

So I want two things from one piece of knowledge: a name for every reserved run, and a test that fills one kind of run at a time. The name belongs in `drop`, since that is the only place where the offset and the meaning meet. Making it a required first argument also means that a later addition to the walk cannot forget it, because a call without a name does not compile.

I considered a separate table of field names beside the walk. That would need the same offsets computed twice, and most offsets depend on the counts in the file, so the table would be a second walk that could drift from the first. Recording a `Field` inside `drop` avoids this: the mask and the list of fields come from the same call and cannot disagree about the range.

A name alone is not quite enough for a message. "Stream entry unused bytes" may occur dozens of times in one playlist. On the other hand, the new test needs a name that all runs of a kind share, otherwise it would fill one stream at a time and multiply its work for no gain. I therefore keep the two apart: `name` is the kind, and `owner` is the PlayItem, or the SubPath and SubPlayItem, that the walk is in. Both are counted from 0, as the loops count them.

`where` turns an offset into text. For a byte inside a reserved run it says "in" and the field. For a kept byte it says "after" and the nearest reserved field before it, which is a useful landmark because reserved runs are spread through every PlayItem. The first 20 bytes of the header precede any reserved run, so they need their own answer. The function searches linearly, and that is fine: it runs only when an expectation has failed and its message is built.

As an example, take a type 1 stream entry that starts at byte 200 in the first PlayItem. The walk counts 4 used bytes, so bytes 204 to 209 are reserved. If the writer left 0xFF at byte 205, the present message reads "byte 205 is not the original with reserved bits cleared". With the names it reads "byte 205 (in stream entry unused bytes, PlayItem 0) is not the original with reserved bits cleared", which points straight at the entry code.

The partly reserved bytes matter for the filling. The AppInfo flags at byte 56 keep the mask 0xF8. If that byte holds 0x80, filling it gives 0x87, and a resave must bring back 0x80. The present test does this together with every other reserved bit of the file. In the new test the same byte is the only one changed when "AppInfo flags high byte" has its turn, so a failure there can come only from those three low bits.

The filling itself is the same operation in both tests, over the whole image in one and over chosen runs in the other. I make it a member, `fill`, which sets the bits outside the mask and returns how many bytes it changed. The existing test still needs that number for its check that more than 20 bytes change, and filling from 0 to the image size gives the same count as the present loop.

The checks after the filling are also the same for both tests, so they move into one helper, `expectFillingIsCleared`. It keeps all of them: the resave must differ from the filled input, the two models must be equal once the header's reserved bytes are set aside, and the written image must equal the fixture. Keeping one copy matters because a check strengthened later should apply to both ways of filling.

The all-at-once test stays, since it covers combinations that single fields do not. The new one gathers the distinct names of a playlist in a `std::set`, so each kind is filled once however many streams the playlist has. A `SCOPED_TRACE` with the name puts the kind on every failure, the model comparison included. I test `HasFailure()` only after all kinds of a playlist have run, so that one bad playlist reports each leaking kind, and the run then stops as the other tests do.

No new expectation goes beyond what the current test already implies. The written image of the fully filled input must already equal the fixture, so the fixtures hold zeros in all these bits and any single kind, once filled, really changes the image. The reader probably treats each reserved field independently of the others, and in that case filling a subset must give the same model as filling them all.

There are limits worth being honest about. The new test can exercise only the kinds that some fixture carries: a playlist without angles has no "angle flags" run, and one whose AppInfo length is 14 has no AppInfo tail, because 14 + 4 is not greater than 18. The cost also grows, with several reads and writes per kind and playlist. Playlist files are small, so I expect that to be acceptable.

The offsets and masks of the walk must not move while the names go in, since they decide what the tests accept. The owner has to be set before the first `drop` of each PlayItem and SubPlayItem, and emptied before the ExtensionData run, which would otherwise be attributed to the last item visited. `<set>` is already included and now has a use, and `<string>` joins it for the names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/binary.h"
 #include "playlist/mpls_reader.h"
@@ -19,10 +20,37 @@
 // Walks a playlist image on its own (not through the reader) and lists, per byte,
 // the bits the model keeps. Bits outside that mask are the ones a resave may clear.
 struct KeptBits {
+  // A run of bytes with reserved bits. Runs of one kind share a name; the owner tells
+  // which PlayItem or SubPlayItem (counted from 0) this one lies in.
+  struct Field {
+    std::string name, owner;
+    size_t at, n;
+  };
   std::vector<uint8_t> mask;  // 0xFF = byte kept whole
+  std::vector<Field> fields;
+  std::string owner;  // where the walk is; empty outside the items
   explicit KeptBits(size_t n) : mask(n, 0xFF) {}
-  void drop(size_t at, size_t n, uint8_t keep = 0) {
+  void drop(const std::string& name, size_t at, size_t n, uint8_t keep = 0) {
     for (size_t i = at; i < at + n && i < mask.size(); ++i) mask[i] = keep;
+    fields.push_back({name, owner, at, n});
+  }
+  // Sets the reserved bits of the n bytes at `at`; returns how many bytes changed.
+  size_t fill(core::Bytes& b, size_t at, size_t n) const {
+    size_t changed = 0;
+    for (size_t i = at; i < at + n && i < b.size(); ++i) {
+      const uint8_t was = b[i];
+      b[i] |= uint8_t(~mask[i]);
+      changed += b[i] != was;
+    }
+    return changed;
+  }
+  // The reserved field byte `i` lies in, or else the nearest one before it.
+  std::string where(size_t i) const {
+    const Field* f = nullptr;
+    for (const Field& g : fields)
+      if (g.at <= i && (!f || g.at > f->at)) f = &g;
+    if (!f) return "before every reserved field";
+    return (i < f->at + f->n ? "in " : "after ") + f->name + (f->owner.empty() ? "" : ", " + f->owner);
   }
 };
 
@@ -30,11 +58,11 @@
   KeptBits k(b.size());
   auto be16 = [&](size_t p) { return size_t(b[p]) << 8 | b[p + 1]; };
   auto be32 = [&](size_t p) { return size_t(core::be32(&b[p])); };
-  k.drop(20, 20);                                 // header reserved
+  k.drop("header reserved bytes", 20, 20);
   size_t aiLen = be32(40);
-  k.drop(40 + 16, 1, 0xF8);                       // AppInfo flags: five bits kept
-  k.drop(40 + 17, 1);
-  if (aiLen + 4 > 18) k.drop(40 + 18, aiLen + 4 - 18);
+  k.drop("AppInfo flags high byte", 40 + 16, 1, 0xF8);  // five bits kept
+  k.drop("AppInfo flags low byte", 40 + 17, 1);
+  if (aiLen + 4 > 18) k.drop("AppInfo tail", 40 + 18, aiLen + 4 - 18);
   size_t p = be32(8);
   size_t nPI = be16(p + 6), nSP = be16(p + 8);
   p += 10;
@@ -42,33 +70,34 @@
     uint8_t type = b[at + 1];
     // entry: bytes past the fields of its type are reserved
     size_t used = type == 1 ? 4 : type == 2 ? 6 : type == 3 ? 5 : 2;
-    k.drop(at + used, 10 - used);
+    k.drop("stream entry unused bytes", at + used, 10 - used);
     uint8_t ct = b[at + 11];
     size_t a = at + 10;
     bool video = ct == 0x02 || ct == 0x1B || ct == 0xEA;
     bool audio = (ct >= 0x80 && ct <= 0x86) || ct == 0xA1 || ct == 0xA2;
-    if (video) k.drop(a + 3, 3);
-    else if (ct == 0x90 || ct == 0x91) k.drop(a + 5, 1);
-    else if (!audio && ct != 0x92) k.drop(a + 2, 4);
+    if (video) k.drop("video attributes tail", a + 3, 3);
+    else if (ct == 0x90 || ct == 0x91) k.drop("PG/IG attributes tail", a + 5, 1);
+    else if (!audio && ct != 0x92) k.drop("attributes of other coding types", a + 2, 4);
   };
   auto refs = [&](size_t at) {
     size_t n = b[at];
-    k.drop(at + 1, 1);
-    if (n & 1) k.drop(at + 2 + n, 1);
+    k.drop("reference list reserved byte", at + 1, 1);
+    if (n & 1) k.drop("reference list pad byte", at + 2 + n, 1);
     return 2 + n + (n & 1);
   };
   for (size_t i = 0; i < nPI; ++i) {
-    k.drop(p + 11, 1);
-    k.drop(p + 12, 1, 0x1F);
-    k.drop(p + 30, 1, 0x80);
+    k.owner = "PlayItem " + std::to_string(i);
+    k.drop("PlayItem reserved byte", p + 11, 1);
+    k.drop("PlayItem flags", p + 12, 1, 0x1F);
+    k.drop("PlayItem random access byte", p + 30, 1, 0x80);
     size_t q = p + 34;
     if (b[p + 12] & 0x10) {
       size_t n = b[q];
-      k.drop(q + 1, 1, 0x03);
+      k.drop("angle flags", q + 1, 1, 0x03);
       q += 2 + (n ? n - 1 : 0) * 10;
     }
     size_t s = q;
-    k.drop(s + 12, 4);  // byte 11 counts the Dolby Vision streams
+    k.drop("stream table reserved bytes", s + 12, 4);  // byte 11 counts the Dolby Vision streams
     q = s + 16;
     size_t plain = size_t(b[s + 4]) + b[s + 5] + b[s + 6] + b[s + 7] + b[s + 10];
     const size_t dvStreams = b[s + 11];
@@ -91,15 +120,17 @@
     size_t n = b[p + 9];
     p += 10;
     for (size_t i = 0; i < n; ++i) {
-      k.drop(p + 11, 2);
-      k.drop(p + 13, 1, 0x01);  // bits 1-8 connection condition, bit 0 multi-clip
+      k.owner = "SubPath " + std::to_string(j) + " SubPlayItem " + std::to_string(i);
+      k.drop("SubPlayItem reserved bytes", p + 11, 2);
+      k.drop("SubPlayItem flags", p + 13, 1, 0x01);  // bits 1-8 connection condition, bit 0 multi-clip
       size_t q = p + 30;
       if (b[p + 14] & 1) q += 2 + (b[q] ? b[q] - 1 : 0) * 10;
       p = q;
     }
   }
+  k.owner.clear();
   size_t ext = be32(16);
-  if (ext) k.drop(ext + 8, 3);  // ExtensionData reserved fields
+  if (ext) k.drop("ExtensionData reserved bytes", ext + 8, 3);
   return k;
 }
 
@@ -116,8 +147,9 @@
   KeptBits k = keptBits(orig);
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == orig[i]) continue;
-    EXPECT_NE(k.mask[i], 0xFF) << "byte " << i << " differs but is a kept field";
-    EXPECT_EQ(out[i], orig[i] & k.mask[i]) << "byte " << i << " is not the original with reserved bits cleared";
+    EXPECT_NE(k.mask[i], 0xFF) << "byte " << i << " (" << k.where(i) << ") differs but is a kept field";
+    EXPECT_EQ(out[i], orig[i] & k.mask[i])
+        << "byte " << i << " (" << k.where(i) << ") is not the original with reserved bits cleared";
     if (k.mask[i] == 0xFF || out[i] != (orig[i] & k.mask[i])) return false;
   }
   Playlist again;
@@ -128,6 +160,19 @@
   EXPECT_EQ(again, m);
   EXPECT_EQ(writePlaylist(again), out);  // a second resave is a fixed point
   return out == orig;
+}
+
+// Checks that `dirty`, which is `orig` with ones in reserved bits, is written back as
+// `orig` and reads as the same model, the header's reserved bytes aside.
+void expectFillingIsCleared(const core::Bytes& orig, const core::Bytes& dirty) {
+  EXPECT_FALSE(resaveDiffersOnlyInReserved(dirty));
+  core::MemoryLog log;
+  Playlist clean, fromDirty;
+  readPlaylist(orig, "a", clean, log);
+  readPlaylist(dirty, "b", fromDirty, log);
+  fromDirty.reserved = clean.reserved;
+  EXPECT_EQ(fromDirty, clean);
+  EXPECT_EQ(writePlaylist(fromDirty), orig);
 }
 
 }  // namespace
@@ -156,22 +201,32 @@
     core::Bytes orig = test::readFile(f);
     KeptBits k = keptBits(orig);
     core::Bytes dirty = orig;
-    size_t changed = 0;
-    for (size_t i = 0; i < dirty.size(); ++i) {
-      if (k.mask[i] != 0xFF) {
-        dirty[i] |= uint8_t(~k.mask[i]);
-        changed += dirty[i] != orig[i];
-      }
-    }
+    size_t changed = k.fill(dirty, 0, dirty.size());
     ASSERT_GT(changed, 20u);  // at least the header's reserved bytes
-    EXPECT_FALSE(resaveDiffersOnlyInReserved(dirty));
-    core::MemoryLog log;
-    Playlist clean, fromDirty;
-    readPlaylist(orig, "a", clean, log);
-    readPlaylist(dirty, "b", fromDirty, log);
-    fromDirty.reserved = clean.reserved;
-    EXPECT_EQ(fromDirty, clean);
-    EXPECT_EQ(writePlaylist(fromDirty), orig);
+    expectFillingIsCleared(orig, dirty);
     if (HasFailure()) return;
   }
 }
+
+// The same with one kind of reserved field filled at a time, so that a failure names
+// the kind that leaks into the model or survives the resave.
+TEST(PlaylistFixtures, EachKindOfReservedFieldIsClearedOnItsOwn) {
+  MORVEX_REQUIRE_FIXTURES();
+  auto files = test::fixtureFiles(".mpls");
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    core::Bytes orig = test::readFile(f);
+    KeptBits k = keptBits(orig);
+    std::set<std::string> names;
+    for (const auto& field : k.fields) names.insert(field.name);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      core::Bytes dirty = orig;
+      for (const auto& field : k.fields)
+        if (field.name == name) k.fill(dirty, field.at, field.n);
+      expectFillingIsCleared(orig, dirty);
+    }
+    if (HasFailure()) return;  // after every kind of this playlist had its turn
+  }
+}
